The venue render tests convert between 5:6:5 pixels and bytes in several separate spots. The unpacking to RGBA and the screenshot writing exist twice in nearly identical form, and the single-frame test mixes them with its count of colour changes. A correction to one copy can easily miss the other, and the real checks are hard to read. Please have the tests share one version of these conversions and of the screenshot writing. The existing checks and thresholds, the picture names and the kept pixel values must stay as they are.

The first venue test does two jobs in one loop. It walks the whole `image_`, expands each 16-bit pixel into four RGBA bytes, and counts how often a pixel from row 300 downward differs from the one before it. After the loop it builds the screenshots folder path, creates the folder and writes the PNG. Only the count and the successful write are checks. The rest is conversion work, and it hides the check that the snow is not one flat colour.

`keepFrame` repeats that conversion with the same shifts and masks, derives the same folder from `world_testing::sampleRoot()`, and ends in the same `test_support::writeRgbaPng` call. The two copies differ in one respect: the first test wraps the write in `EXPECT_TRUE`, while `keepFrame` returns `void` and drops the result. It is also defined after the first test, so that test cannot call it where it stands.

The 5:6:5 layout appears in two more forms. The parity comparison has a local lambda, `channel`, which extracts red, green or blue with the same shifts the two unpacking loops use. The parity fixture's `draw` does the reverse and packs the RGBA window bytes into 5:6:5 inside a nested loop. So the same bit positions are written out four times, and nothing ties the copies together if one of them changes.

I put the conversions side by side ahead of the first fixture. `channel565` takes over the lambda's expression unchanged, `pack565` turns an RGBA image into 16-bit pixels, and `keepFrame` moves up and unpacks through `channel565`. They stay free functions in the file's unnamed namespace, because both fixtures need them and they use no fixture state. Putting them in a common base class would tie together two fixtures that start from different bases, only to share arithmetic.

`keepFrame` now returns the result of `writeRgbaPng`. The first test needs that, because it must still fail when its picture cannot be written. The parity comparison probably goes on ignoring the value, which is legal for a plain `bool` result. I leave it that way: making those writes into checks would be a new expectation, which goes beyond removing duplication.

For the folder I use `world_testing::screenshotFolder()`, which the render fixture's header already provides. It is documented as the "screenshots" folder beside the sample root, made when missing, and that is what both copies assemble by hand with `parent_path()` and `create_directories`. Wrapping its string in a `std::filesystem::path` keeps the join with the file name as it is now. I could also have used the header's `writePng`, but staying with `writeRgbaPng` keeps the width and height explicit and leaves the writer unchanged.

The counting loop deserves a closer look, since I change its range. At present `previous` starts as the pixel at row 400, but that value is only compared at index 0, where the row condition is already false. From then on `previous` is always the pixel at `i - 1`. The starting value therefore never affects the count, and the loop over the upper rows contributes nothing to it except the last pixel of row 299.

Starting at `static_cast<size_t>(300) * kSoftWidth` and comparing `image_[i]` with `image_[i - 1]` gives the same number. With a width of 640 the first index is 192000, and it is compared with index 191999 under both forms. A row that follows one of another colour still counts one change at its first pixel. The subtraction cannot go below zero, because the index starts far above it, and the threshold of 100 keeps its meaning.

The unpacked values stay the same as well. The pixel 0x8410 holds 16 in red, 32 in green and 16 in blue. The old expressions shift these by 3, 2 and 3 and give 128, 128 and 128, and `channel565` followed by the same shifts gives the same bytes. A pixel of 0xFFFF becomes 248, 252 and 248 both before and after, since the low bits are left at zero rather than replicated. Alpha is 255 in both cases.

In the other direction, the bytes 200, 100 and 50 pack to 0xCB26 under the current loop and under `pack565`. The one formal difference is the length. The old code resizes to 640 by 480 pixels, whereas the function takes a quarter of the byte count. `readWindow` returns the RGBA back buffer of a 640 x 480 window, so both give 307200 pixels. Deriving the length from the input also means the loop cannot read past the end of the buffer it is given.

With that, `draw` can fill `f.pixels` in one statement: a copy of `image_` for the software kind, or the packed window otherwise. The copy matters, because the second pass probably draws into the same `image_`, and the frame from the first pass must survive it. The conditional expression yields a new vector in either case, so that property holds. `readWindow` is still called only for the OpenGL kind, as only the chosen operand is evaluated.

I see no need for new test cases, because the helpers are exercised by the tests that used the inline code. What has to stay pinned is already there: more than 100 colour changes from row 300 down, a written picture in the first test, and the block means compared through channel values. The block comparison keeps the native channel widths, so its tolerance of 2 levels means the same as before. If a shift in a helper were wrong, the comparison or the kept pictures would now be wrong consistently, in one obvious place to mend.

@@ -77,6 +77,33 @@
   return true;
 }
 
+// Channel c (0 red, 1 green, 2 blue) of a 5:6:5 pixel, at the channel's own width.
+int channel565(uint16_t p, int c) { return c == 0 ? p >> 11 : (c == 1 ? (p >> 5) & 63 : p & 31); }
+
+// The 5:6:5 pixels of an RGBA image (four bytes a pixel): each channel keeps its top bits.
+std::vector<uint16_t> pack565(const std::vector<uint8_t>& rgba) {
+  std::vector<uint16_t> pixels(rgba.size() / 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t* p = &rgba[4 * i];
+    pixels[i] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+  }
+  return pixels;
+}
+
+// Keeps a 640 x 480 frame of 5:6:5 pixels as a PNG of that name in the screenshots folder; false when
+// it could not be written.
+bool keepFrame(const std::string& name, const std::vector<uint16_t>& pixels) {
+  std::vector<uint8_t> rgba(pixels.size() * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    rgba[4 * i] = static_cast<uint8_t>(channel565(pixels[i], 0) << 3);
+    rgba[4 * i + 1] = static_cast<uint8_t>(channel565(pixels[i], 1) << 2);
+    rgba[4 * i + 2] = static_cast<uint8_t>(channel565(pixels[i], 2) << 3);
+    rgba[4 * i + 3] = 255;
+  }
+  const std::filesystem::path folder = world_testing::screenshotFolder();
+  return test_support::writeRgbaPng((folder / name).string(), rgba, kSoftWidth, kSoftHeight);
+}
+
 class VenueSoftRender : public world_testing::WorldFixture {
  protected:
   int16_t rendererKind() const override { return qv_kRendererSoftware; }
@@ -116,22 +143,12 @@
   qv_RenderViewPort(&gGameViewPort);
   ASSERT_EQ(gErrorCode, 0);
   // The lower half (the snow in front of the camera) is drawn and not one flat colour.
-  std::vector<uint8_t> rgba(image_.size() * 4);
   int32_t distinct = 0;
-  uint16_t previous = image_[static_cast<size_t>(400) * kSoftWidth];
-  for (size_t i = 0; i < image_.size(); ++i) {
-    const uint16_t p = image_[i];
-    rgba[4 * i] = static_cast<uint8_t>((p >> 11) << 3);
-    rgba[4 * i + 1] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
-    rgba[4 * i + 2] = static_cast<uint8_t>((p & 31) << 3);
-    rgba[4 * i + 3] = 255;
-    if (i >= static_cast<size_t>(300) * kSoftWidth && p != previous) ++distinct;
-    previous = p;
+  for (size_t i = static_cast<size_t>(300) * kSoftWidth; i < image_.size(); ++i) {
+    if (image_[i] != image_[i - 1]) ++distinct;
   }
   EXPECT_GT(distinct, 100);
-  const std::filesystem::path folder = std::filesystem::path(world_testing::sampleRoot()).parent_path() / "screenshots";
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(test_support::writeRgbaPng((folder / "venue_bear_junction_soft.png").string(), rgba, kSoftWidth, kSoftHeight));
+  EXPECT_TRUE(keepFrame("venue_bear_junction_soft.png", image_));
 }
 
 // Every sprite of the sample data (the common sprites, the pictures and the venue's) blits under
@@ -216,16 +233,7 @@
       qv_RenderViewPort(&gGameViewPort);
       ASSERT_EQ(gErrorCode, 0);
       Frame& f = pass == 0 ? *asIs : *map;
-      if (kind_ == qv_kRendererSoftware) {
-        f.pixels = image_;
-      } else {
-        const std::vector<uint8_t> rgba = world_testing::readWindow();
-        f.pixels.resize(static_cast<size_t>(kSoftWidth) * kSoftHeight);
-        for (size_t i = 0; i < f.pixels.size(); ++i) {
-          const uint8_t* p = &rgba[4 * i];
-          f.pixels[i] = static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
-        }
-      }
+      f.pixels = kind_ == qv_kRendererSoftware ? image_ : pack565(world_testing::readWindow());
     }
   }
 
@@ -234,20 +242,6 @@
   int16_t kind_ = qv_kRendererOpenGL;
   std::vector<uint16_t> image_ = std::vector<uint16_t>(static_cast<size_t>(kSoftWidth) * kSoftHeight, 0);
 };
-
-void keepFrame(const std::string& name, const std::vector<uint16_t>& pixels) {
-  std::vector<uint8_t> rgba(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint16_t p = pixels[i];
-    rgba[4 * i] = static_cast<uint8_t>((p >> 11) << 3);
-    rgba[4 * i + 1] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
-    rgba[4 * i + 2] = static_cast<uint8_t>((p & 31) << 3);
-    rgba[4 * i + 3] = 255;
-  }
-  const std::filesystem::path folder = std::filesystem::path(world_testing::sampleRoot()).parent_path() / "screenshots";
-  std::filesystem::create_directories(folder);
-  test_support::writeRgbaPng((folder / name).string(), rgba, kSoftWidth, kSoftHeight);
-}
 
 // Both frames and maps, kept as screenshots/venue_parity_*.png; the coverage maps differ only in the
 // band along material boundaries, two pixels wide (of either map: slivers thinner than a pixel show
@@ -294,7 +288,6 @@
   EXPECT_EQ(offBoundary, 0) << differing << " differ; off the boundary band: " << where;
   // Interior 4 x 4 blocks (one material over every pixel's 3 x 3 neighbourhood in both maps): the
   // means of each channel within 2 levels in at least 90 % of them.
-  const auto channel = [](uint16_t p, int c) { return c == 0 ? p >> 11 : (c == 1 ? (p >> 5) & 63 : p & 31); };
   int64_t blocks = 0, within = 0;
   for (int by = 1; by + 4 < kSoftHeight; by += 4) {
     for (int bx = 1; bx + 4 < kSoftWidth; bx += 4) {
@@ -304,8 +297,8 @@
         for (int x = bx; x < bx + 4 && interior; ++x) {
           interior = !boundary(softMap, x, y) && !boundary(glMap, x, y) && softMap.at(x, y) == glMap.at(x, y);
           for (int c = 0; c < 3; ++c) {
-            sum[0][c] += channel(soft.at(x, y), c);
-            sum[1][c] += channel(gl.at(x, y), c);
+            sum[0][c] += channel565(soft.at(x, y), c);
+            sum[1][c] += channel565(gl.at(x, y), c);
           }
         }
       }
